The position boxes of the exercise wizard ignore a hemisphere letter typed after the number. "17.5S" is stored as 17.5 north and "175E" as 175 west, without any message, so the exercise storm ends up in the wrong half of the world. A latitude ending in S should be read as south and a longitude ending in E as east, in either case, in steps 1 and 2, in step 3 and in the forecast points of step 4. The existing limits should apply to the converted value. Plain signed numbers and texts ending in N or W must read as they do today.

The three functions that take position texts, StoreExercisePick, StoreExerciseStep3Boxes and StoreExerciseForecastPoint, pass them straight to LegacyVal. That function reads a leading number and stops at the first character that cannot belong to it. A hemisphere letter after the number is therefore dropped. For N and W this is harmless, because the state keeps latitude north-positive and longitude west-positive. For S and E it turns the position into its mirror image, and the range checks cannot notice, because 17.5 is as valid a latitude as -17.5.

Take the entry "17.5S" and "175E" in step 1. Today lat is 17.5 and lon is 175, both pass the bounds, and the user gets a point in the North Pacific. With the letters honoured, lat is -17.5 and lon is 360 - 175 = 185, which is how the program writes 175 east. Both values still pass -90..90 and 0..255. The storable-position check in StoreExercisePick probably has to agree as well, but it receives the converted numbers like any others.

I convert inside this file and leave LegacyVal alone. LegacyVal is a general number reader that other code relies on, and a letter S or E means nothing there. E is even part of its exponent syntax, which is a second reason to remove the letter before the number is read. Two small functions, LatitudeValue and LongitudeValue, give the three stores one shared reading, so the same text cannot mean one thing in step 1 and another in step 4.

The letter must not be recognised too eagerly. "25 degrees" also ends in an s, and today it reads as 25; a bare test of the last character would turn it into -25. I therefore require that what stands before the letter, blanks aside, ends in a digit, a decimal point or a degree sign. "25 S", "25.S" and "25°s" qualify, while "25 degrees" does not. A text such as "1E2" ends in a digit and has no trailing E, so it goes to LegacyVal whole and keeps its exponent.

Signs need a rule too. "-12S" most plausibly means 12 south, and it reads as -12 today, so negating it again would be a regression. I convert positive numbers only. Under that rule "-12S" stays -12, and "-20E" stays -20, which the longitude checks refuse as before. Zero also stays zero: "0E" is the Greenwich meridian and gives 0, where a blind subtraction would give 360, a value that steps 1 and 2 refuse.

The bounds need no change, but they now act on the converted longitude, and that has a visible effect. In steps 1 and 2, "105E" becomes 255 and just passes the bound, while "100E" becomes 260 and is refused with "Please enter a valid Longitude amount". Today the same "100E" passes that bound as 100 west. Refusing it is better than silently moving the storm across the globe. The forecast points allow 0..360, so there "100E" is stored as 260. Step 3 has no range check, and I leave it that way; it simply stores the converted value.

Nothing changes for the texts the program writes itself. The step 3 window fills its longitude box with ExerciseBoxText, which produces plain numbers such as "25.3" or "-12", and these take the old path. A user who types "175E" will therefore probably see 185 when the box is filled again, which matches the map's convention. It still has to be checked that the text boxes accept letters at all, since an input validator in the windows would block them.

Tests should pin down "17.5S" and "175E" through all three stores, with a lower-case letter and a blank before the letter in at least one of them. They should also cover "25 degrees", "-12S" and "0E" as unchanged readings, "25.3N" and "80W" as 25.3 and 80, and the pair "105E" and "100E" against the 255 bound. For the pair, the longitude bound is the point of interest, so the test has to allow for the later storable-position check when it expects acceptance.

@@ -36,6 +36,42 @@
     if (month == 2)
         return year % 4 == 0 ? 29 : 28;
     return kDays[month - 1];
+}
+
+// True when a trimmed position text ends in the given hemisphere letter, upper or lower case. The
+// letter must follow a number, a decimal point or a degree sign, blanks aside, so that the last
+// letter of "25 degrees" is not taken for south.
+bool EndsInHemisphere(const QString& trimmed, char letter)
+{
+    if (!trimmed.endsWith(QLatin1Char(letter), Qt::CaseInsensitive))
+        return false;
+    const QString rest = trimmed.chopped(1).trimmed();
+    if (rest.isEmpty())
+        return false;
+    const QChar last = rest.back();
+    return last.isDigit() || last == QLatin1Char('.') || last == QChar(0x00B0);
+}
+
+// Latitude of a box text, north-positive: "17.5S" is -17.5. A number that already has a minus sign
+// keeps it, so "-17.5S" is -17.5 too.
+double LatitudeValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!EndsInHemisphere(t, 'S'))
+        return LegacyVal(text);
+    const double v = LegacyVal(t.chopped(1));
+    return v > 0.0 ? -v : v;
+}
+
+// Longitude of a box text, west-positive: "175E" is 185. Zero stays 0 and does not become 360. The
+// letter is cut off first, since E could also begin an exponent.
+double LongitudeValue(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!EndsInHemisphere(t, 'E'))
+        return LegacyVal(text);
+    const double v = LegacyVal(t.chopped(1));
+    return v > 0.0 ? 360.0 - v : v;
 }
 
 // The standard hour a slot label begins with; 0 when the label is missing.
@@ -134,10 +170,11 @@
     if (e.TimeSlot < 0 || e.TimeSlot > 3)
         return fail("Please select a time");
     // Both bounds are tested inside a negation so that a NaN would be refused too.
-    const double lat = LegacyVal(e.LatText);
+    const double lat = LatitudeValue(e.LatText);
     if (!(lat >= -90.0 && lat <= 90.0))
         return fail("Please enter a valid Latitude amount");
-    const double lon = LegacyVal(e.LonText);
+    // The bound holds for the west-positive value: 105E is 255 and passes, 100E is 260 and does not.
+    const double lon = LongitudeValue(e.LonText);
     if (!(lon >= 0.0 && lon <= 255.0))
         return fail("Please enter a valid Longitude amount");
     // The exercise is saved in the storm file of the basin its first
@@ -291,8 +328,8 @@
     if (c < 1 || c > ex.ExAdvyCount || !ExerciseTablesFit(ex))
         return;
     const auto C = static_cast<size_t>(c);
-    ex.ExAdvyLat[C] = static_cast<float>(LegacyVal(latText));
-    ex.ExAdvyLon[C] = static_cast<float>(LegacyVal(lonText));
+    ex.ExAdvyLat[C] = static_cast<float>(LatitudeValue(latText));
+    ex.ExAdvyLon[C] = static_cast<float>(LongitudeValue(lonText));
     ex.ExAdvyCat[C] = static_cast<int16_t>(category);
 }
 
@@ -338,8 +375,8 @@
 {
     if (!ForecastPointInRange(ex, point))
         return false;
-    const double lat = LegacyVal(latText);
-    const double lon = LegacyVal(lonText);
+    const double lat = LatitudeValue(latText);
+    const double lon = LongitudeValue(lonText);
     if (!(lat >= -90.0 && lat <= 90.0)) {
         reporter.Message(QStringLiteral("Please enter a valid Latitude amount"));
         return false;
